The face list's context menu can turn a face on only by right-clicking that face and choosing "Turn on". Someone who has turned off a dozen faces has to find and turn on each of them separately.

Please add an entry that turns on all the faces that are off in one go. It should show only when more than one face is off, whichever face was clicked. It should ask once before doing anything, saying how many faces are affected and naming them, with a long list cut short. The clicked face should stay selected afterwards, and any problem should be reported in one message.

The context menu is built in createOffControls with two actions, TurnOff and TurnOn, and ListBox1ContextPopup shows whichever one matches the state of the face under the click. Both are about that single face. With several faces off, the user has to open the menu on every one of them, so bringing everything back costs a search and two clicks per face. Nothing in the menu acts on the whole set.

The set itself is available. manage::FontsTurnedOff has faces(), which returns the faces currently off, as well as planOn() and turnOn() for a single face. A third menu entry can be built from those three calls, with no new operation in the manage layer.

The header declares one handler per action, and it stays as it is. I therefore create the third QAction as a child of FaceMenu with an object name and look it up again with findChild when the menu opens. Its handler is a lambda connected through fw::connectHandler, so an error it raises is shown as for the other two entries. The lambda is written inside a member function, so it can use fontsOff and showTurnedFace. The parts that need no window state, the question and the loop, become free functions in an unnamed namespace.

The loop takes the list of faces at the start and goes through it. Two faces can live in one font file, and turning on the first then brings the second back as well. Before planning a face I ask faces() again and skip it if it is no longer off. Without that check, planOn would be called for a face that has already come back, and it would probably answer with a refusal that means nothing to the user.

I considered merging all the plans into one OffChange and calling turnOn once, which would rewrite the configuration file a single time. But OffChange is described as the plan for one face, and turnOn may use its face field in the message it returns. Calling turnOn once per planned face keeps to its contract, at the price of one rewrite per font file or so. That seems acceptable for an action used now and then.

Failures need some care. If the configuration file cannot be written, every further attempt would probably fail in the same way, and a rewrite may also keep a copy of a file the program did not write itself. So when a face is still off after turnOn, the loop stops. A refusal from planOn is different, because it concerns that face alone, so the loop notes it and goes on. Messages are collected without repeats and joined with line breaks, so showTurnedFace gets one text and the user sees at most one box at the end.

The question comes before any change. "Turn on" probably asks only when other faces come along, but here the action always reaches beyond the clicked face, so it always asks. The text gives the total and the names. A message box with hundreds of names would be unusable, so it names the first ten faces and then says how many more there are. The names are inserted with the last arg() call, so a percent sign in a face name cannot be taken for a placeholder.

The entry is visible only when more than one face is off. With exactly one, the "Turn on" entry of that face already does the whole job. The clicked face's own state plays no part, since the entry is not about that face. The action starts out hidden, and the popup shows it only when fontsOff exists, so without the service it never appears and needs no line next to the two setEnabled(false) calls. The comment above createOffControls says that the menu's actions are disabled in that case, so I make it say that this one stays hidden instead.

Take faces Alpha and Beta in one file and Gamma in another, all off, and a right click on Gamma. Today the menu offers only "Turn on" for Gamma, and Alpha or Beta needs a second visit. With the new entry the question reads "Turn on all 3 faces that are turned off?" followed by "Alpha, Beta, Gamma" on the next line. After Yes, Alpha is planned and turned on, Beta is skipped because it has come back with Alpha, and Gamma is turned on. Gamma then stays selected.

With twelve faces off, the question counts 12, names the first ten and ends in "and 2 more". With ten off, all ten are named and nothing is appended, because the number left over is zero. With one face off, the popup hides the entry and the menu looks as it does today.

For the end of the action I reuse showTurnedFace with the selected face, which the popup has just set through setItemIndex. It reloads the list and finds the face again by name. The clicked face may have been on all along, in which case it need not have a new place among the faces. The comment there says that the face moves, so I word it to cover both cases. The popup's comment about the two entries needs the same kind of correction.

A test should open the popup with none, one and two faces off and check whether the entry is visible. It should answer No and check that the same faces are still off, then answer Yes and check that faces() is empty and the clicked face is still selected. Two faces sharing a file should come back without any message. A write that fails should give a single message box and leave the faces off. The visibility and the behaviour of "Turn off" and "Turn on" should come out as before in all of these cases.

@@ -1,5 +1,6 @@
 // The main window's turning of faces off and on: the face list's context menu, and
-// the faces turned off shown greyed after the others.
+// the faces turned off shown greyed after the others. The menu turns one face off or on,
+// or all the faces that are off on at once.
 #include "app/Unit1.h"
 
 #include "framework/Dialogs.h"
@@ -11,8 +12,50 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
-// The menu is built even with no fontsOff service; its actions are then disabled and fontsOff
-// stays null.
+namespace {
+
+const QString turnAllOnCaption = QStringLiteral("Turn all on");
+const QString turnAllOnName = QStringLiteral("TurnAllOn");
+// The question before turning all on names this many faces and counts the rest.
+constexpr int namedFaces = 10;
+
+QString confirmTurnAllOn(const QStringList& faces)
+{
+    QString names = faces.mid(0, namedFaces).join(QStringLiteral(", "));
+    const int unnamed = int(faces.size()) - namedFaces;
+    if (unnamed > 0)
+        names += QStringLiteral(" and %1 more").arg(unnamed);
+    // The names go in last, so a "%" in one of them stays as it is.
+    return QStringLiteral("Turn on all %1 faces that are turned off?\n%2").arg(int(faces.size())).arg(names);
+}
+
+// Turns on the faces that are off; what the user is told, each message once, empty when
+// all went as asked.
+QString turnEveryFaceOn(manage::FontsTurnedOff& fontsOff)
+{
+    QStringList messages;
+    const QStringList turnedOff = fontsOff.faces();
+    for (const QString& face : turnedOff) {
+        // It may have come back already with another face of its file.
+        if (!fontsOff.faces().contains(face))
+            continue;
+        const manage::OffChange change = fontsOff.planOn(face);
+        const bool refused = !change.refusal.isEmpty();
+        const QString message = refused ? change.refusal : fontsOff.turnOn(change);
+        if (!message.isEmpty() && !messages.contains(message))
+            messages << message;
+        // A refusal is about this face alone; a change that did not take would fail for
+        // the next faces too.
+        if (!refused && fontsOff.faces().contains(face))
+            break;
+    }
+    return messages.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// The menu is built even with no fontsOff service; "Turn off" and "Turn on" are then disabled,
+// "Turn all on" stays hidden and fontsOff stays null.
 void TForm1::createOffControls()
 {
     FaceMenu = new QMenu(ListBox1);
@@ -21,6 +64,10 @@
     TurnOn = FaceMenu->addAction(manage::turnOnCaption);
     TurnOff->setObjectName(QStringLiteral("TurnOff"));
     TurnOn->setObjectName(QStringLiteral("TurnOn"));
+    // Hidden until the menu opens with more than one face off.
+    QAction* allOn = FaceMenu->addAction(turnAllOnCaption);
+    allOn->setObjectName(turnAllOnName);
+    allOn->setVisible(false);
     // The name view greys and marks them as the face view does.
     ListBox1->setPlainMarker([this](int row) { return faces.isOff(ListBox1->itemText(row)); }, manage::offMark);
     // Right click and the Menu key both come as customContextMenuRequested at a point.
@@ -29,6 +76,16 @@
                        [this](const QPoint& at) { ListBox1ContextPopup(at); });
     fw::connectHandler(TurnOff, &QAction::triggered, this, [this] { TurnOffClick(); });
     fw::connectHandler(TurnOn, &QAction::triggered, this, [this] { TurnOnClick(); });
+    fw::connectHandler(allOn, &QAction::triggered, this, [this] {
+        const int index = ListBox1->ItemIndex();
+        if (!fontsOff || index < 0)
+            return;
+        // The selected face stays selected, whether it was off or not.
+        const QString face = ListBox1->itemText(index);
+        if (!fw::ConfirmYes(confirmTurnAllOn(fontsOff->faces())))
+            return;
+        showTurnedFace(face, turnEveryFaceOn(*fontsOff));
+    });
     if (!services.fontsOff) {
         TurnOff->setEnabled(false);
         TurnOn->setEnabled(false);
@@ -50,7 +107,11 @@
     // Selected so TurnOffClick and TurnOnClick act on the face under the click.
     ListBox1->setItemIndex(item.row());
     const bool off = faces.isOff(ListBox1->itemText(item.row()));
-    // Just one of the two entries shows, matching the face's state.
+    // "Turn all on" does not depend on the face under the click; for a single face off,
+    // that face's own "Turn on" is enough.
+    QAction* allOn = FaceMenu->findChild<QAction*>(turnAllOnName);
+    allOn->setVisible(fontsOff && fontsOff->faces().size() > 1);
+    // Just one of "Turn off" and "Turn on" shows, matching the face's state.
     TurnOff->setVisible(!off);
     TurnOn->setVisible(off);
     TurnOff->setEnabled(bool(fontsOff));
@@ -110,7 +171,7 @@
 
 void TForm1::showTurnedFace(const QString& face, const QString& message)
 {
-    // The face moves to its new place in the list and stays selected there.
+    // The face moves to its new place in the list, if it has one, and stays selected there.
     reloadFaceList();
     // The reload may move the face, so it is found again by name.
     ListBox1->setItemIndex(int(ListBox1->Items().indexOf(face)));
